The counted pointer tests leave parts of the handle interface unexercised. The generated run never moves, resets or swaps weak handles, never assigns them from a raw object, and never compares a live object's weak count with the model. Handles that become empty again, handles converted between related types, and several threads releasing pooled records at once are not covered either. A miscount there could pass unnoticed or show up far from its cause. Please cover these cases, keep the existing checks as strict as they are, and keep the generated run creating enough objects.

The generated test is the strongest one for these handles, because it compares them with a simple model after each step. Its switch draws from eight operations, and among those I can see, the weak side only gets a copy from a strong slot and a copy from a weak slot. A weak slot is otherwise only read through lock(). Move assignment from another slot, a direct reset and assignment from a raw pointer on lumptr_weak are never made by these operations, so a mistake that only one of them brings out would not appear in this loop.

The second gap is in what the loop checks. For a strong slot that holds an object it compares use_count() with the model's count, but for weak slots it only compares expired() and get(). Both of those depend on whether the object is still there, not on how many weak handles the record believes it has. A weak count that is one too high or too low therefore passes the per-step checks.

A concrete example shows the difference. Suppose strong slot 0 holds object 5 and weak slots 2 and 4 refer to it too. If an operation left the record's weak field at 3 instead of 2, expired() would still be false and get() would still return the object, so the present lines accept the state. With the new comparison, record()->weak gives 3 while count(weak_of, 5) gives 2, and the assertion fails at the step that caused it.

I compare the weak count only through a strong slot that holds an object, which means only while the object lives. That is deliberate. Assigning a weak handle from one whose object is gone may either keep counting on the old record or leave the target empty, depending on the record's alive flag, and the model has no business fixing that choice. While an object lives, each weak slot the model assigns to it must be counted, so equality is the right demand. Each living object has at least one strong slot here, so no living object escapes the check.

The new operations follow the style of the present cases. Weak move assignment clears the source's model entry only when a and b differ, exactly as a strong move has to, because a self-move leaves the handle alone. Assignment from a raw object is done only when strong slot b holds something, so the pointer passed in is always valid. The swap case exchanges both the strong and the weak slots through std::swap, which combines a move construction with two move assignments. When a equals b, the second of these moves is a self-assignment on an already emptied handle, and the slot must still end with its original record.

One more operation goes through a differently typed handle. The creation case makes a derived_object when raw.size() is odd at that moment, so objects with an odd index really are derived. static_as leaves the dynamic type to its caller, so the case must test for that. I use strong_of[b] % 2 == 1, which also rejects the empty slot, since -1 % 2 is -1 in C++. The temporary handle then converts back on assignment, and the use count must come out unchanged apart from the slot that was overwritten.

Thirteen operations instead of eight would thin out object creation. With 3000 steps, one draw in eight gives about 375 objects, while one in thirteen would give only about 231. The test probably demands a minimum number of created objects at its end, and I do not want to lower any such bound. Raising the run to 6000 steps gives about 461 on average, which leaves a wide margin. The seed does not change, so the run stays repeatable, although the sequence of operations naturally differs from today's.

The null record test starts from handles that were empty from the beginning: a, b and w. That proves the constructors, but not the ways in which a used handle becomes empty. I add an owner with three strong copies and three weak handles, and empty them by reset, by nullptr assignment and by moving out. The owner must then have a use count of 1, and its record a weak count of 1, held by the handle that took over from weak_move.

The same loop then also covers a weak handle made from an empty strong one, the result of lock() on an empty weak handle, and static_as on an empty handle. The tuple check on lumptr_null_record stays after all this. That order gives it more to prove, because a path that counted on the permanent record would now have had the chance to alter the 0 weak count or LUMPTR_PERMANENT before the comparison.

Typed conversions also deserve a direct test with exact numbers, since the generated run hides the intermediate counts. A derived handle is copied and assigned into two base handles, and a weak base handle is made from it, so the record must show 3 strong and 1 weak. Moving the derived handle into another base handle must keep 3, because the count changes hands. A cast back from weak.lock() brings it to 4, as the locked temporary has gone by the end of the statement.

That test finishes by dropping the three base handles and checking that nothing has been destroyed, and only then dropping the derived one. It pins both that the object lives as long as the last handle of whichever type, and that destruction happens exactly once. The weak handle remains in scope to confirm that it reports expired() afterwards.

For the pool, the last lines of the present file check that the live count returns to its starting value when the owner releases the last weak handle. The deferred-free ring is meant for pushes from any thread, so contention between producers is the interesting case. I give four threads fifty handles each, and each thread clears only its own vector. Counts are plain integers, so sharing an object between the threads would be a race in the test itself, and I avoid it.

After the joins, all 200 objects of the round must be destroyed while the pool's live count still includes their records. The next host.turn() must report 200 ring items, and the live count must then be back at its starting value. A lost push would give a smaller number and leave the live count above its starting value. The ring holds 16384 entries, so 200 never reaches the fallback that takes the VM lock.

I run three rounds instead of one, because records that come back also have to be usable again. The chunk count is noted after the first round's allocations, and later rounds must match it, since they need exactly as many slots as were returned. Finally, the file uses std::count, std::atomic, std::tuple and std::vector, and the new lines lean on std::swap, so I name their standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Counted pointers: generated handle operations against a counting model,
-// the permanent null record, assignment order, objects being released, and
-// record pools with the release from other threads.
+// the permanent null record, assignment order, handles of related types,
+// objects being released, and record pools with the release from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <random>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/host_vm.h"
 #include "runtime/ptr.h"
@@ -34,9 +39,9 @@
     auto count = [](const std::vector<int>& of, int o) { return static_cast<uint32_t>(std::count(of.begin(), of.end(), o)); };
     auto alive = [&](int o) { return o >= 0 && destroyed[o].load() == 0; };
     std::mt19937 rng(7);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int a = static_cast<int>(rng() % slots), b = static_cast<int>(rng() % slots);
-        switch (rng() % 8) {
+        switch (rng() % 13) {
             case 0: strong[a] = strong[b]; strong_of[a] = strong_of[b]; break;
             case 1: strong[a] = std::move(strong[b]); strong_of[a] = strong_of[b]; if (a != b) strong_of[b] = -1; break;
             case 2: strong[a].reset(); strong_of[a] = -1; break;
@@ -44,7 +49,19 @@
             case 4: weak[a] = weak[b]; weak_of[a] = weak_of[b]; break;
             case 5: strong[a] = weak[b].lock(); strong_of[a] = alive(weak_of[b]) ? weak_of[b] : -1; break;
             case 6: if (strong_of[b] >= 0) strong[a] = strong[b].get(), strong_of[a] = strong_of[b]; break;  // from the raw object
-            case 7: {
+            case 7: weak[a] = std::move(weak[b]); weak_of[a] = weak_of[b]; if (a != b) weak_of[b] = -1; break;
+            case 8: weak[a].reset(); weak_of[a] = -1; break;
+            case 9: if (strong_of[b] >= 0) weak[a] = strong[b].get(), weak_of[a] = strong_of[b]; break;  // from the raw object
+            case 10:  // through a handle of the derived type: objects with an odd index are derived_object
+                if (strong_of[b] % 2 == 1) strong[a] = strong[b].static_as<derived_object>(), strong_of[a] = strong_of[b];
+                break;
+            case 11:
+                std::swap(strong[a], strong[b]);
+                std::swap(strong_of[a], strong_of[b]);
+                std::swap(weak[a], weak[b]);
+                std::swap(weak_of[a], weak_of[b]);
+                break;
+            case 12: {
                 auto& d = destroyed.emplace_back(0);
                 raw.push_back(raw.size() % 2 ? new derived_object(&d, raw.size() % 3 != 0) : new counted_object(&d));
                 strong[a] = lumptr_strong<counted_object>(raw.back());
@@ -54,7 +71,10 @@
         for (int s = 0; s < slots; ++s) {
             const int o = strong_of[s];
             ASSERT_EQ(strong[s].get(), o < 0 ? nullptr : raw[o]) << "step " << step;
-            if (o >= 0) { ASSERT_EQ(strong[s].use_count(), count(strong_of, o)); }
+            if (o >= 0) {
+                ASSERT_EQ(strong[s].use_count(), count(strong_of, o)) << "step " << step;
+                ASSERT_EQ(strong[s].record()->weak, count(weak_of, o)) << "step " << step;
+            }
             ASSERT_EQ(weak[s].expired(), !alive(weak_of[s]));
             ASSERT_EQ(weak[s].get(), alive(weak_of[s]) ? raw[weak_of[s]] : nullptr);
         }
@@ -72,6 +92,21 @@
     lumptr_strong<counted_object> a, b(nullptr);
     lumptr_weak<counted_object> w;
     for (const lumptr_ref_record* r : {a.record(), b.record(), w.record()}) EXPECT_EQ(r, &lumptr_null_record);
+    // Handles that give up their object come back to it.
+    lumptr_strong<counted_object> owner(new counted_object()), by_reset(owner), by_null(owner), by_move(owner);
+    lumptr_weak<counted_object> weak_reset(owner), weak_null(owner), weak_move(owner);
+    by_reset.reset();
+    by_null = nullptr;
+    owner = std::move(by_move);
+    weak_reset.reset();
+    weak_null = nullptr;
+    const lumptr_weak<counted_object> taken(std::move(weak_move));
+    EXPECT_EQ(owner.use_count(), 1u);
+    EXPECT_EQ(owner.record()->weak, 1u);  // `taken`
+    for (const lumptr_ref_record* r : {by_reset.record(), by_null.record(), by_move.record(), weak_reset.record(),
+                                       weak_null.record(), weak_move.record(), lumptr_weak<counted_object>(a).record(),
+                                       w.lock().record(), a.static_as<derived_object>().record()})
+        EXPECT_EQ(r, &lumptr_null_record);
     EXPECT_EQ(std::tuple(lumptr_null_record.strong, lumptr_null_record.weak, lumptr_null_record.alive),
               std::tuple(LUMPTR_PERMANENT, 0u, uint8_t{1}));
     EXPECT_EQ(sizeof(a) + sizeof(w), 2 * sizeof(void*));
@@ -98,6 +133,33 @@
     EXPECT_FALSE(head);
 }
 
+// Handles of a base and of a derived type count on the object's one record.
+TEST(Ptr, HandlesOfRelatedTypesCountOnOneRecord) {
+    std::atomic<int> destroyed{0};
+    auto* object = new derived_object(&destroyed);
+    lumptr_strong<derived_object> derived(object);
+    const lumptr_ref_record* record = derived.record();
+    lumptr_strong<counted_object> copied(derived), assigned;
+    assigned = derived;
+    lumptr_weak<counted_object> weak(derived);
+    EXPECT_EQ(std::tuple(record->strong, record->weak), std::tuple(3u, 1u));
+    lumptr_strong<counted_object> moved(std::move(derived));  // takes the count over
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(record->strong, 3u);
+    lumptr_strong<derived_object> back = weak.lock().static_as<derived_object>();
+    EXPECT_EQ(back.get(), object);
+    EXPECT_EQ(record->strong, 4u);
+    for (auto* h : {&copied, &assigned, &moved}) {
+        EXPECT_EQ(h->record(), record);
+        EXPECT_EQ(h->get(), object);
+        h->reset();
+    }
+    EXPECT_EQ(destroyed.load(), 0);
+    back.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 // A class that tries to take a handle to itself while it is being released.
 class self_grabbing : public lumptr_base<self_grabbing> {
 public:
@@ -163,4 +225,36 @@
     }
 }
 
+// Several threads hand records back at once: they wait in the ring until the
+// owner's next turn, and the pool then serves the next round without growing.
+TEST(Ptr, RecordsReleasedBySeveralThreadsComeBackAtTheNextTurn) {
+    constexpr int rounds = 3, threads = 4, per_thread = 50;
+    lum_host_vm host;
+    lum_vm& vm = host.vm();
+    std::atomic<int> destroyed{0};
+    const uint64_t live = vm.pool_records.live_count();
+    uint64_t chunks = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Counts are plain integers, so each thread releases objects of its own.
+        std::vector<std::vector<lumptr_strong<counted_object>>> owned(threads);
+        for (auto& handles : owned)
+            for (int i = 0; i < per_thread; ++i) handles.emplace_back(new counted_object(&destroyed));
+        if (round == 1) chunks = vm.pool_records.chunk_count();
+        EXPECT_EQ(vm.pool_records.chunk_count(), chunks);
+        std::vector<std::thread> releasing;
+        for (auto& handles : owned) {
+            releasing.emplace_back([&vm, &handles] {
+                lum_get_thread_local().vm = &vm;
+                handles.clear();
+                lum_get_thread_local().vm = nullptr;
+            });
+        }
+        for (auto& t : releasing) t.join();
+        EXPECT_EQ(destroyed.load(), round * threads * per_thread);
+        EXPECT_EQ(vm.pool_records.live_count(), live + threads * per_thread);
+        EXPECT_EQ(host.turn().ring_items, size_t{threads * per_thread});
+        EXPECT_EQ(vm.pool_records.live_count(), live);
+    }
+}
+
 } // namespace
